In fax_job, the slackTouched outcome can miss a decoder that writes outside its row on a raw Group 3 page. Once the first row has fixed the page's width, later rows are only checked for three bytes past the row, although the row buffer is far larger, so a stray bit further along goes unreported. A raw page that decodes to its end should report such a bit. The row handling in Body should also become easier to follow, with the slack rule stated once. Width, row count, hash, output and failure statuses must stay as they are.

Body does its whole per-row work inside one nested loop: it clears the buffer, decodes, checks the slack, takes the width of a raw page, hashes, puts the row out and reports it. The slack check is the part that matters most here, because slackTouched is how a run says that a decoder set a bit past the last pixel. That check is also the part that is spread out most, and it has a blind spot on raw pages.

The blind spot comes from how the row buffer is sized. A raw page starts at kRawWidth, which is 32768 pixels, so rowMax is 4096 and the buffer holds 4099 bytes. After the first row, width shrinks to got, and every later row clears and checks only rowBytes + 3 bytes. The rest of the buffer stays allocated, but nothing looks at it again.

Take a raw page whose first row is 1728 pixels long. Its rowBytes is 216, so later rows clear bytes 0 to 218 and test bytes 216, 217 and 218. Suppose the second row wrongly sets a bit in byte 300. Under the present lines no test reads byte 300 after the first row, so slackTouched stays false and the run looks clean. No memory checker is likely to object either, because the byte lies inside the job's own buffer.

Strip input does not have this stretch. There the width never changes, so the buffer is exactly the row plus its three slack bytes, and the check after each row already covers all of it. The missing check therefore belongs to raw pages alone.

The simplest remedy would be to clear and scan all 4099 bytes on every raw row. I don't want that, because the fax benchmark runs raw data through this same job, and the extra work per row would end up in what it measures. For a 1728-pixel page it would mean clearing 4099 bytes instead of 219 each time.

A single scan at the end of the page is enough. The first row is decoded at the full width, so its memset clears the entire buffer, and the check after narrowing confirms that everything past the real width is still zero. Later rows clear only their own bytes and slack. A bit that one of them sets beyond that area is not wiped by the next memset, so it is still there when the empty row marks the end of the page. In the example, the final scan runs from byte 216 to byte 4098, finds byte 300 and sets slackTouched.

The scan needs the same rule that the loop already spells out several times: the partial final byte, then the whole bytes after it. The partial-byte test stands there twice with identical text, and the whole bytes are tested once as three ORed bytes and once as a loop. Adding one more copy would make this worse, so I put the rule into one helper, SetPast, which takes the row, its width and the byte to stop before. For width 10 it tests row[1] against 0x3F, exactly as now, and then goes on from byte 2.

With that helper, the three uses differ only in where they stop. The check after each decode stops after the row's slack, while the check after the first raw row and the one at the end of the page stop at the end of the buffer. For the first raw row, the ranges together cover the same bytes as today: the first check sees the three bytes after the 4096, and the second sees everything past the true width. Neither can report a row that the present code accepts.

The decode step and the delivery step become functions of their own, DecodeRow and DeliverRow. They need the row buffer, its size and the current width, so those move into Record beside the stream and the decoder. Record lives in a job buffer and still holds only plain data, which suits a job that FailJob can leave without unwinding. The settings and the outcome are already reachable through the file globals, so the helpers need only the record, plus the block where a failure must end the job.

I considered giving raw pages a separate function beside the strip loop. A raw page already fits the loop as one strip from offset 0 without a byte limit or a practical row limit, and only its first and its empty row need special treatment. Splitting it off would duplicate the start of the strip and the row loop, so I keep the single loop and leave just those two cases under the raw test.

The order of effects has to survive the move. A failing row still ends the job with its status before any slack check. An empty first row still gives QV_ERR_FAX_EMPTY_PAGE, and an empty later row ends the page without being hashed, put out or counted. For a delivered row the sequence remains hash, put, commit, count, onRow, and out.width is still assigned only after all the strips. The fuzzer runs the same coded data twice with different options, so the outcome should not depend on anything new, and it does not.

The one difference a caller can notice is that slackTouched may become true for a raw page where it was false before. That requires a decoder that really wrote outside its row, and ccitt.h promises that filling a row never writes past the row and its 3 bytes of slack. I therefore expect correct decoders to keep reporting false. A raw page that fails partway never reaches the final scan, which matches the way a failed row goes unchecked today.

A test should pin down that raw pages keep their width, row count, hash and output with slackTouched false, ideally with a first row that does not end on a byte boundary, so that the partial-byte rule is used at the narrow width. A strip job with a width such as 10 covers the same rule without narrowing. Showing slackTouched turn true would need a deliberately faulty decoder, which this job has no way to substitute, because it calls FaxDecodeRow directly.

@@ -5,7 +5,8 @@
  * strip it seeks the input to the strip's offset and decodes rows into a padded row buffer,
  * checking that no bit past the last pixel was set. It can hash each row, put and commit it, and
  * report it to onRow. Raw input decodes a first row at a large width and takes the page's width
- * from that row.
+ * from that row; when the page ends, the part of the row buffer that its later rows do not clear
+ * is checked as well.
  */
 #include "fax_job.h"
 
@@ -24,6 +25,7 @@
 Outcome *g_outcome = nullptr;
 
 constexpr uint32_t kRawWidth = 32768;  // the width a raw page's first row is decoded at
+constexpr size_t kRowSlack = 3;        // zeroed bytes after a row, which must stay 0
 
 FaxCoding CodingOf(Coding coding) {
   switch (coding) {
@@ -35,11 +37,53 @@
   return FaxCoding::G4;
 }
 
-// What the body keeps in a job buffer: its stream and the decoder.
+// What the body keeps in a job buffer: its stream, the decoder and the row in hand.
 struct Record {
   Stream Io;  // the strips in, the rows out
   FaxDecoder Fax;
+  uint8_t *Row;    // RowRoom bytes, in a job buffer of their own
+  size_t RowRoom;  // a row of the starting width and its slack
+  uint32_t Width;  // pixels a row is decoded at
 };
+
+size_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// Whether a bit is set after the row's first width pixels and before byte end.
+bool SetPast(const uint8_t *row, uint32_t width, size_t end) {
+  size_t rowBytes = RowBytes(width);
+  // Bits after the last pixel in the final byte: width 10 leaves 2 pixels there, and 0xFF >> 2
+  // = 0x3F covers the six slack bits.
+  if ((width & 7) && (row[rowBytes - 1] & (0xFF >> (width & 7)))) return true;
+  for (size_t i = rowBytes; i < end; ++i)
+    if (row[i]) return true;
+  return false;
+}
+
+// Decodes the next row at the record's width; returns the pixels its codes reached.
+uint32_t DecodeRow(ParamBlock *block, Record *rec) {
+  size_t end = RowBytes(rec->Width) + kRowSlack;
+  memset(rec->Row, 0, end);
+  FaxCoding coding = CodingOf(g_settings->coding);
+  uint32_t got;
+  if (int32_t status = FaxDecodeRow(&rec->Fax, coding, rec->Row, rec->Width, &got)) FailJob(block, status);
+  // The slack was zeroed, so any set bit there was written past the row.
+  if (SetPast(rec->Row, rec->Width, end)) g_outcome->slackTouched = true;
+  return got;
+}
+
+// Hashes the decoded row, puts it out and reports it, as the settings ask.
+void DeliverRow(Record *rec) {
+  const Settings &job = *g_settings;
+  Outcome &out = *g_outcome;
+  size_t rowBytes = RowBytes(rec->Width);
+  if (job.hashRows) out.hash = Hash(rec->Row, rowBytes, out.hash);
+  if (job.putRows) {
+    StreamPut(&rec->Io, rec->Row, rowBytes);
+    StreamCommit(&rec->Io);  // each row the host's at once
+  }
+  ++out.rows;
+  if (job.onRow) job.onRow(out.rows);
+}
 
 void Body(ParamBlock *block) {
   const Settings &job = *g_settings;
@@ -51,13 +95,13 @@
   StreamStartInput(&rec->Io, block);
   StreamStartOutput(&rec->Io, block);
   bool raw = job.width == 0;
-  uint32_t width = raw ? kRawWidth : job.width;
-  FaxSetup(&rec->Fax, &rec->Io, width, job.reverse);
+  rec->Width = raw ? kRawWidth : job.width;
+  FaxSetup(&rec->Fax, &rec->Io, rec->Width, job.reverse);
   // Sized for the starting width, so in raw mode the buffer fits a 32768-pixel first row (4096
   // bytes) even after the width shrinks.
-  size_t rowMax = (width + 7) / 8;
-  uint8_t *row = static_cast<uint8_t *>(AllocJobBuffer(block, rowMax + 3, &slot));
-  if (!row) FailJob(block, QV_ERR_BUFFER);
+  rec->RowRoom = RowBytes(rec->Width) + kRowSlack;
+  rec->Row = static_cast<uint8_t *>(AllocJobBuffer(block, rec->RowRoom, &slot));
+  if (!rec->Row) FailJob(block, QV_ERR_BUFFER);
   Strip rawStrip;
   // With offset 0 and an unlimited byte count, the raw strip's loop ends only when a row comes
   // back empty.
@@ -68,40 +112,25 @@
     FaxStartStrip(&rec->Fax, strip.byteCount);
     StreamSeek(&rec->Io, strip.offset);
     for (uint32_t r = 0; r < strip.rows; ++r) {
-      size_t rowBytes = (width + 7) / 8;
-      memset(row, 0, rowBytes + 3);
-      uint32_t got;
-      if (int32_t status = FaxDecodeRow(&rec->Fax, CodingOf(job.coding), row, width, &got)) FailJob(block, status);
-      // The three bytes past the row were zeroed, so any set bit there was written past the row.
-      if (row[rowBytes] | row[rowBytes + 1] | row[rowBytes + 2]) out.slackTouched = true;
-      // Bits after the last pixel in the final byte: width 10 leaves 2 pixels there, and 0xFF >> 2
-      // = 0x3F covers the six slack bits.
-      if ((width & 7) && (row[rowBytes - 1] & (0xFF >> (width & 7)))) out.slackTouched = true;
+      uint32_t got = DecodeRow(block, rec);
       if (raw) {
         if (got == 0) {
           if (out.rows == 0) FailJob(block, QV_ERR_FAX_EMPTY_PAGE);
+          // Rows after the first clear and check only their own bytes and slack, so a bit that one
+          // of them set further on has stayed for this check to find.
+          if (SetPast(rec->Row, rec->Width, rec->RowRoom)) out.slackTouched = true;
           break;
         }
         if (out.rows == 0) {
           // The page's width is the first row's length; nothing past it is set.
-          width = got;
-          rowBytes = (width + 7) / 8;
-          // Bytes between the real row end and the decode width's end must still be zero.
-          for (size_t i = rowBytes; i < rowMax; ++i)
-            if (row[i]) out.slackTouched = true;
-          if ((width & 7) && (row[rowBytes - 1] & (0xFF >> (width & 7)))) out.slackTouched = true;
+          rec->Width = got;
+          if (SetPast(rec->Row, rec->Width, rec->RowRoom)) out.slackTouched = true;
         }
       }
-      if (job.hashRows) out.hash = Hash(row, rowBytes, out.hash);
-      if (job.putRows) {
-        StreamPut(&rec->Io, row, rowBytes);
-        StreamCommit(&rec->Io);  // each row the host's at once
-      }
-      ++out.rows;
-      if (job.onRow) job.onRow(out.rows);
+      DeliverRow(rec);
     }
   }
-  out.width = width;
+  out.width = rec->Width;
 }
 
 void Install(ParamBlock *block) { SetJobBodyForTest(block, Body); }
